The test that looks up a channel with an empty path promises that the host is asked nothing, but it notices only three of the functions in the host's item and channel records. A lookup that read a name, a type or a subgroup first would still pass. The test should catch a call to any function of either record, and any command or service request, so that its promise holds.

FindItemChannelOfAnEmptyPathAsksTheHostNothing copies the item and channel records, replaces some of their functions with counting ones, and expects g_hostCalls to be 0 after a lookup with "". Only chanGroup, first and nextChannel are replaced. Every other field of the two copies still holds the host's own function, so a call through one of those fields leaves no trace in the counter. The toolkit's header promises null for an empty path without asking the host anything, so the check is weaker than both that contract and the test's own name.

Suppose FindItemChannel called type on the item before it looked at the path. With the present lines g_hostCalls stays 0 and the test passes, although the host was asked. When type counts as well, the counter reads 1 and the comparison with 0 fails. A stray nextGroup or channelName call behaves the same way: it is missed today and counted afterwards. For the lookup as the header describes it, the counter is 0 in both versions.

I want all eleven functions of LWItemInfo and all eight of LWChannelInfo covered, because picking a few more likely ones would only move the gap. Nineteen handwritten lambdas would be long and easy to get wrong, since each has to forward to the field it replaces. A small function template, CountCalls, can take the untouched record and the field as template arguments and deduce the signature from the function pointer. Its lambda still captures nothing, so it converts to a plain function pointer as the present ones do. It also handles param, which returns void, because a comma expression that ends in a void call may be returned from a void function. Setting the two globals to null for the call would be shorter, but a direct read through them would then crash the test program instead of failing one check.

The records do not cover everything a lookup could ask. A command or a fresh service request goes past them, but the host writes a line to its log for these. I therefore take Mark() just before the empty lookup and require the same position afterwards. The records are fetched before that point, so the requests made while setting up the test do not count. Calls through other service records, such as the one for vertex maps, remain outside this check, and I keep the comment to the two records and the log.

The lookup of "Scale.Y" stays as the counterpart that proves the counter can rise. Its comment says that the same functions do count, which would claim too much once nineteen functions are replaced, because a single lookup probably uses only some of them. I reword it to speak of the counter. The comment above g_realItems and g_realChannels also needs correcting: it describes them as copies with replaced functions, whereas they are the untouched records that the counting functions forward to.

@@ -469,12 +469,19 @@
   EXPECT_NE(lw::FindItemChannel(Id("Odd"), "Rotation.H"), nullptr);
 }
 
-// A copy of a service record in which some functions count their calls or answer null.
+// Untouched copies of the host's records, for replaced functions to forward to.
 LWItemInfo g_realItems;
 LWChannelInfo g_realChannels;
 // Raised by the replaced functions of the next test. They convert to plain function pointers and
 // cannot capture, so the counter is a global.
 int g_hostCalls = 0;
+
+// Replaces function, a field of a test's own record, by one that counts the call and forwards it
+// to the same field of Real.
+template <auto &Real, auto Field, class Result, class... Args>
+void CountCalls(Result (*&function)(Args...)) {
+  function = [](Args... args) -> Result { return ++g_hostCalls, (Real.*Field)(args...); };
+}
 
 TEST_F(QueriesTest, FindItemChannelOfAnEmptyPathAsksTheHostNothing) {
   // The counting functions forward to these untouched copies. Going through g_itemInfo instead
@@ -483,18 +490,35 @@
   g_realChannels = Channels();
   LWItemInfo items = g_realItems;
   LWChannelInfo channels = g_realChannels;
-  items.chanGroup = [](LWItemID i) { return ++g_hostCalls, g_realItems.chanGroup(i); };
-  items.first = [](int t, LWItemID p) { return ++g_hostCalls, g_realItems.first(t, p); };
-  channels.nextChannel = [](LWChanGroupID g, LWChannelID c) {
-    return ++g_hostCalls, g_realChannels.nextChannel(g, c);
-  };
+  // Every function of the two records counts, so a call to any of them shows.
+  CountCalls<g_realItems, &LWItemInfo::first>(items.first);
+  CountCalls<g_realItems, &LWItemInfo::next>(items.next);
+  CountCalls<g_realItems, &LWItemInfo::firstChild>(items.firstChild);
+  CountCalls<g_realItems, &LWItemInfo::nextChild>(items.nextChild);
+  CountCalls<g_realItems, &LWItemInfo::parent>(items.parent);
+  CountCalls<g_realItems, &LWItemInfo::type>(items.type);
+  CountCalls<g_realItems, &LWItemInfo::name>(items.name);
+  CountCalls<g_realItems, &LWItemInfo::param>(items.param);
+  CountCalls<g_realItems, &LWItemInfo::chanGroup>(items.chanGroup);
+  CountCalls<g_realItems, &LWItemInfo::server>(items.server);
+  CountCalls<g_realItems, &LWItemInfo::flags>(items.flags);
+  CountCalls<g_realChannels, &LWChannelInfo::nextGroup>(channels.nextGroup);
+  CountCalls<g_realChannels, &LWChannelInfo::nextChannel>(channels.nextChannel);
+  CountCalls<g_realChannels, &LWChannelInfo::groupName>(channels.groupName);
+  CountCalls<g_realChannels, &LWChannelInfo::channelName>(channels.channelName);
+  CountCalls<g_realChannels, &LWChannelInfo::groupParent>(channels.groupParent);
+  CountCalls<g_realChannels, &LWChannelInfo::channelParent>(channels.channelParent);
+  CountCalls<g_realChannels, &LWChannelInfo::channelEvaluate>(channels.channelEvaluate);
+  CountCalls<g_realChannels, &LWChannelInfo::channelEnvelope>(channels.channelEnvelope);
   g_itemInfo = &items;
   g_channelInfo = &channels;
   g_hostCalls = 0;
+  const size_t mark = Mark();
   EXPECT_EQ(lw::FindItemChannel(Id("Body"), ""), nullptr);
   EXPECT_EQ(g_hostCalls, 0);
-  // The counterpart of the zero above: with a real path the same functions do count, so the zero
-  // is not due to counters that were never reached.
+  EXPECT_EQ(Mark(), mark) << "no command and no service request either";
+  // The counterpart of the zero above: with a real path the counter does rise, so the zero is not
+  // due to counting functions that were never reached.
   EXPECT_NE(lw::FindItemChannel(Id("Body"), "Scale.Y"), nullptr);
   EXPECT_GT(g_hostCalls, 0);
   g_itemInfo = &Items();
